The two mode 4 timer callbacks repeat the same post-and-finish body, and the rule that their result ends the timer is written above just one of them. State that behaviour once, so the callbacks cannot drift apart. Events, results and checkpoint records must stay as they are.

mode4_lne_retrieve_timer and mode4_lne_held_timer have the same body: log a checkpoint, cast the void pointer to a line, post one event with line_post and return 0. They differ only in the event, lne_retrieve in one and lne_held_timer in the other. The return value matters, because ktimer.h defines KTIMER_AGAIN as 1 and re-arms a callback that returns it. The comment that explains the 0 stands above the first callback only, so someone who changes the second one can easily miss it.

I want the cast, the post and the fixed 0 in one file-local function that takes the event as a parameter, with the comment moved there. Both callbacks keep their names and their int (void *) signature, since line_mode4.h declares them and they are used as ktimer_cb values. I leave KLOG_CHECKPOINT in each callback. The macro logs __func__, so in the shared function both records would carry the same name and the log would no longer tell which timer fired. Putting the function in an unnamed namespace keeps it out of the other line machines.

The result of line_post is dropped today, and I keep it that way. It is 0 when the event is accepted and -1 when no row takes it or the handler refuses. Neither value equals KTIMER_AGAIN, but returning it would change what a direct caller of the callback gets. For a line whose state accepts lne_retrieve, mode4_lne_retrieve_timer posts that event and returns 0, both now and afterwards. For a line in a state without a row for lne_held_timer, line_post gives -1, and mode4_lne_held_timer still returns 0 in both versions.

No caller has to change. The only difference in the log is the source line number that KLOG prints, which moves with the code. A test should call each callback directly and check that it returns 0 even when the line refuses the event, and that the retrieve callback moves a line whose state accepts lne_retrieve.

@@ -21,6 +21,18 @@
 using enum line_event;
 using enum line_state;
 using namespace line_steps;
+
+namespace {
+
+// Posts `event` to the line a timer callback was given. Returning 0 tells the timer that the work
+// is done, so it does not fire again, even when the line refuses the event.
+int post_from_timer(void *l, line_event event)
+{
+    line_post(static_cast<line *>(l), event);
+    return 0;
+}
+
+} // namespace
 
 // Passes the user's hook flash on to the far end and lets the events that come back decide what
 // happens to the call. The flash leaves its mark in l->flash_hold, by which a later hold is told
@@ -98,19 +110,16 @@
     return 0;
 }
 
-// Returning 0 tells the timer that the work is done, so it does not fire again.
 int mode4_lne_retrieve_timer(void *l)
 {
     KLOG_CHECKPOINT();
-    line_post(static_cast<line *>(l), lne_retrieve);
-    return 0;
+    return post_from_timer(l, lne_retrieve);
 }
 
 int mode4_lne_held_timer(void *l)
 {
     KLOG_CHECKPOINT();
-    line_post(static_cast<line *>(l), lne_held_timer);
-    return 0;
+    return post_from_timer(l, lne_held_timer);
 }
 
 const state_op mode4_idle_in_held_state_op_array[] = {
